The scene code repeats the same small pieces of bookkeeping. Checking whether a compartment or a fluid belongs to the scene spells out the same address search twice, and the check for a shape is a nested index loop. Each size or count that goes into the scene statistics carries its own conversion to `long long`, nine times in all. This hides the intent of the creation, release and step code, and leaves several copies to keep in step. State each of these once and make the call sites short. Results, refusal messages and published statistics must stay exactly as they are.

The scene answers the question "is this object one of mine" in three places. `createFluid` asks it about `desc.compartment`, `releaseFluid` asks it about the fluid it is given, and `ownsShape` asks it about a shape. The first two are the same `std::find_if` over a vector of `unique_ptr`, with a lambda that compares `get()` to an address. Only the vector and the names in the lambda differ, yet a reader has to go through the lambda each time to be sure of that.

The second repetition is in the statistics. `SceneStats::set` takes a `long long`, while vector sizes, the members of `FluidStepCounts` and the memory total are `std::size_t`. Every such value is therefore wrapped in `static_cast<long long>` at the call. That happens once in `createActor`, once each in `createFluid` and `releaseFluid`, and six times at the end of `stepOnThisThread`. The cast is right, but it takes up more of each line than the statistic or its value does.

For the search I add a file-local template, `findOwned`, which takes the vector and a pointer and returns the iterator, or `end()` when nothing matches. An iterator suits both callers better than a bool, because `releaseFluid` needs the position for `erase`. With a bool it would have to search a second time. `createFluid` only compares the result with `compartments_.end()`, so its named local `owned` is no longer needed.

The types need some care. `desc.compartment` is an `NxCompartment*`, whereas the vector holds `Compartment` objects, and likewise `releaseFluid` receives an `NxFluid&` against a vector of `Fluid`. The helper therefore has a second template parameter for the pointed-to type and lets the usual derived-to-base conversion happen in the comparison, as the lambdas do today. It takes the vector by const reference, so it returns a const iterator. That compares with `end()` of the non-const vector, and `std::vector::erase` accepts it.

The search must not dereference the pointer it is given. In `createFluid` the compartment may come from another scene, and `getTimeScale()` is called only after the ownership check has passed. `findOwned` compares addresses and nothing else, so that order holds. I say so in its comment, because it would be tempting later to make the helper look inside the object.

For the statistics I add `setCount`, which takes the `SceneStats`, the `SceneStat` and a `std::size_t`, and does the cast in one place. An overload of `SceneStats::set` would also work, but it would change a class used beyond this file and could make calls with other integer types ambiguous. The values that are not `std::size_t`, namely `elapsed.count()`, `steps_` and `awake`, keep calling `stats_.set` directly. Sending them through an unsigned parameter would only add a pointless conversion. The statistics at the end of the step are still written in the same order.

`ownsShape` cannot use `findOwned`, since an actor exposes its shapes as a raw pointer array with a count. It can still say what it means with standard algorithms: `std::any_of` over the actors, and inside it `std::find` over the range from `getShapes()` to `getShapes() + getNbShapes()`. The result is true for the first actor that holds the shape and false otherwise, including when there are no actors. The fluid code relies on this answer to check an emitter's `frameShape`, so the signature and the answer stay as they are.

Take a scene whose `fluids_` holds A and B. Today `releaseFluid(A)` finds the first element, erases it and sets `kStatFluids` to 1. With `findOwned` the iterator points at the same element, the erase is the same and `setCount` passes 1. If the caller passes C from another scene, both versions reach `fluids_.end()`, refuse with "releaseFluid: the fluid does not belong to this scene" and return, with both fluids and the statistic untouched.

The memory figure behaves the same way. With `memory` at 5000 bytes, the present line computes 5000 / 1024 in `std::size_t`, which gives 4, and then casts it. The new line passes `memory / 1024`, so the division is still done in `std::size_t` before the cast, and 4 is published again.

No caller should notice any of this, so tests should pin down the existing behaviour. They should cover a fluid refused because its compartment belongs to another scene, and a fluid released through the wrong scene with the count unchanged. They should also check that a shape is recognised when it is not the first shape of its actor, and that a shape from another scene is not. A check that the actor and fluid counts in `getStats2` follow creation and release covers `setCount`.

@@ -30,6 +30,20 @@
     // This parses that decimal as a double, so a float written as 0.02 becomes the double nearest
     // 0.02.
     return std::strtod(text, nullptr);
+}
+
+// Where object stands in items, or the end of items when it is not one of them. Only addresses are
+// compared: object may belong to another scene and is never read.
+template <typename T, typename Interface>
+auto findOwned(const std::vector<std::unique_ptr<T>>& items, const Interface* object)
+{
+    return std::find_if(items.begin(), items.end(), [object](const auto& item) { return item.get() == object; });
+}
+
+// Sizes and counts are std::size_t; the statistics take long long.
+void setCount(SceneStats& stats, SceneStat stat, std::size_t count)
+{
+    stats.set(stat, static_cast<long long>(count));
 }
 
 } // namespace
@@ -80,7 +94,7 @@
     actors_.push_back(std::make_unique<Actor>(desc));
     // Capacity grows here while no step runs, ready for the shapes gathered at each sub-step.
     collisionShapes_.reserve(collisionShapes_.size() + desc.shapes.size());
-    stats_.set(kStatActors, static_cast<long long>(actors_.size()));
+    setCount(stats_, kStatActors, actors_.size());
     return actors_.back().get();
 }
 
@@ -100,9 +114,7 @@
     if (desc.compartment) {
         // The compartment must be one this scene created. Its time scale is read once, at fluid
         // creation.
-        const auto owned
-            = std::find_if(compartments_.begin(), compartments_.end(), [&](const auto& c) { return c.get() == desc.compartment; });
-        if (owned == compartments_.end()) {
+        if (findOwned(compartments_, desc.compartment) == compartments_.end()) {
             report_.refuse("fluid: the compartment belongs to another scene");
             return nullptr;
         }
@@ -117,29 +129,29 @@
         report_.refuse("fluid: not enough memory for %u particles", desc.maxParticles);
         return nullptr;
     }
-    stats_.set(kStatFluids, static_cast<long long>(fluids_.size()));
+    setCount(stats_, kStatFluids, fluids_.size());
     return fluids_.back().get();
 }
 
 void Scene::releaseFluid(NxFluid& fluid)
 {
     waitForIdle();
-    const auto it = std::find_if(fluids_.begin(), fluids_.end(), [&](const auto& f) { return f.get() == &fluid; });
+    const auto it = findOwned(fluids_, &fluid);
     if (it == fluids_.end()) {
         report_.refuse("releaseFluid: the fluid does not belong to this scene");
         return;
     }
     fluids_.erase(it);
-    stats_.set(kStatFluids, static_cast<long long>(fluids_.size()));
+    setCount(stats_, kStatFluids, fluids_.size());
 }
 
 bool Scene::ownsShape(const NxShape* shape) const
 {
-    for (const auto& actor : actors_)
-        for (NxU32 i = 0; i < actor->getNbShapes(); ++i)
-            if (actor->getShapes()[i] == shape)
-                return true;
-    return false;
+    return std::any_of(actors_.begin(), actors_.end(), [shape](const auto& actor) {
+        NxShape* const* const first = actor->getShapes();
+        NxShape* const* const last = first + actor->getNbShapes();
+        return std::find(first, last, shape) != last;
+    });
 }
 
 void Scene::waitForIdle()
@@ -277,15 +289,15 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     // This counts sub-steps, not calls to simulate.
     steps_ += pendingSubSteps_;
-    stats_.set(kStatParticles, static_cast<long long>(total.particles));
-    stats_.set(kStatNeighbourPairs, static_cast<long long>(total.neighbourPairs));
-    stats_.set(kStatParticlesEmitted, static_cast<long long>(total.emitted));
-    stats_.set(kStatParticlesRemoved, static_cast<long long>(total.removed));
-    stats_.set(kStatParticlesLost, static_cast<long long>(total.lost));
+    setCount(stats_, kStatParticles, total.particles);
+    setCount(stats_, kStatNeighbourPairs, total.neighbourPairs);
+    setCount(stats_, kStatParticlesEmitted, total.emitted);
+    setCount(stats_, kStatParticlesRemoved, total.removed);
+    setCount(stats_, kStatParticlesLost, total.lost);
     stats_.set(kStatStepMicroseconds, elapsed.count());
     stats_.set(kStatSteps, steps_);
     stats_.set(kStatAwakeBodies, awake);
-    stats_.set(kStatMemoryKilobytes, static_cast<long long>(memory / 1024));
+    setCount(stats_, kStatMemoryKilobytes, memory / 1024);
 }
 
 } // namespace fluidsdk
